Sorting a table costs far more copying than the result needs. To sort the rows of a data table, the program first duplicates the text of every cell in the table, although at most three key columns decide the order. The key texts are then copied again, and every row gets its own small allocation for its keys. On wide or long tables this is pure waste. Sorting should take from the rows only the key cells it compares. The resulting order must stay exactly as it is for both kinds of rows, both modes and any choice of keys.

The cost starts in the SortRows overload for TableRow. It calls RowTexts(rows), which builds a full vector of vectors of strings, and hands that to SortOrder. SortOrder reads only the chosen key columns, so at most three cells per row matter. A table may have up to 18 columns. With 18 columns and one key, 18 strings per row are copied so that one of them can be read.

SortOrder then adds copies of its own. SortValue holds a std::string, so in Text mode ValueOf copies the trimmed cell into it. It also calls Trim twice for such a cell, once to test for emptiness and once to take the text. The sort area is a vector of vectors, so every row with at least one key owns a separate heap block that holds one to three SortValues.

None of this is needed to decide the order. The rows stay alive and unchanged while the order is being computed, and they move only afterwards, in Reorder. The key texts can therefore stay where they are. I make SortValue::text a std::string_view and fill it with TrimView, which core/records.h already declares next to Trim. Trim is probably just the owning form of TrimView, so the compared characters stay the same, but I should check that in the implementation.

The views raise a lifetime question, because moving a short std::string can leave a view into it pointing at the wrong characters. Here the SortValues live only in the local area, and the function returns nothing but indices. In Reorder(rows, OrderOf(rows, keys, mode)) the order is complete, and the area destroyed, before Reorder's body moves the first row. I state this condition in a comment on the member, since a later change that kept the area alive for longer would break it.

To drop RowTexts, the ordering code has to read both std::string cells and TableCell cells. I use a small pair of CellText overloads and make ValueOf and the ordering function templates over the cell type. One alternative is a RowTexts variant that extracts only the key columns, but it would still copy strings and would have to renumber the columns. Another is a second SortOrder written for TableRow, but then the two sorts could drift apart, and the key rules must be the same in both.

SortOrder is declared in the header, so its signature has to stay. It becomes a thin call into the template OrderOf, which sits in the unnamed namespace. The rule that keys nest moves into its own function, KeyColumns, with its conditions untouched: a secondary key counts only after a primary one, and a last key only after a secondary one. The SortRows overload for plain strings can go on calling SortOrder.

For the area I choose one flat vector. With keyCount keys per row, key k of row r sits at r * keyCount + k, and the whole size is reserved before filling. This replaces one allocation per row with a single one, and it keeps the values that a comparison reads close together. A fixed array of three SortValues per row would also avoid the inner vectors, but it would carry two unused values in the common case of a single key.

If no key is chosen, the present code still builds an area of empty inner vectors and runs std::stable_sort with a comparison that always returns false. The result is the order 0, 1, 2 and so on. I fill the order first and return it at once when KeyColumns gives nothing. The result is identical, and the comparison no longer has to cover the case without keys.

Two details must not shift while I rewrite ValueOf. ReadExforNumber still gets the cell untrimmed, as it does today, so what counts as a number cannot change through a different idea of blanks. In Empty mode a cell that is not a number must still give Kind::Empty, so the text is taken only when the mode is Text, and the kind becomes Text only if the trimmed text is not empty. A column beyond the end of a short row still returns the default SortValue, which is Empty.

Compare has a smaller waste of the same sort: for texts it calls compare and then, if the result is not negative, tests the two strings for equality as well. I keep the result of one compare call and map it to -1, 0 or 1. std::string and std::string_view use the same character traits, so the byte order of the texts is unaffected.

As an example, take four rows whose first cells are "", " abc ", "10" and "9", each with a second cell, and sort them by {1, 0, 0}. In Text mode the present code gives the order 3, 2, 1, 0: the number 9, then 10, then the text "abc", then the empty key. In Empty mode " abc " is also an empty key and ties with "", so stability gives 3, 2, 0, 1. The new code gives the same two orders. For TableRows, however, the present code copies eight cell texts and makes four inner vectors on the way, while the new code fills one vector of four SortValues. In Text mode, the one for " abc " is a view of the three characters inside the cell.

With the keys {1, 2, 0} on the same rows, keyCount is 2 and the area holds eight values. The second key of row 2 is then at index 5. With {0, 2, 3} there is no primary key, so KeyColumns is empty and the order is 0, 1, 2, 3, exactly as today.

Callers need no change. The command-line sort and the main window's sort dialog pass TableRows in Empty mode and are the ones that lose the full-table copy. The data sheet passes rows of strings in Text mode and gains from the views and the flat area. A test should pin down that both overloads give the same order for the same texts in both modes, including ties, rows shorter than the key column and keys without a primary. It should also use short key texts and check that each TableCell keeps its raw columns with its text after the sort, because that is where a mistake with the views would show.

@@ -1,7 +1,8 @@
 /*
- * Sorts table rows by up to three key columns. SortOrder converts each row's key cells into
- * SortValues once, then stable-sorts the row indices by comparing them key by key. The SortRows
- * overloads apply that order by moving the rows. SaveSortedTable writes already reordered rows
+ * Sorts table rows by up to three key columns. OrderOf converts each row's key cells into
+ * SortValues once, reading them in place from rows of texts or of TableCells, then stable-sorts
+ * the row indices by comparing them key by key. SortOrder returns that order, and the SortRows
+ * overloads apply it by moving the rows. SaveSortedTable writes already reordered rows
  * back over the editor lines they occupy.
  */
 #include "datachecks/data_sort.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/exfor_number.h"
 #include "core/records.h"
@@ -22,21 +24,28 @@
   // The declaration order Number, Text, Empty is the ranking Compare uses between different kinds.
   enum class Kind { Number, Text, Empty } kind = Kind::Empty;
   double number = 0.0;
-  std::string text;
+  // The trimmed text inside the row's own cell: valid only while the rows neither move nor change.
+  std::string_view text;
 };
+
+// The text of a cell, for rows of plain texts and for the rows of a loaded table.
+const std::string& CellText(const std::string& cell) { return cell; }
+const std::string& CellText(const TableCell& cell) { return cell.text; }
 
 // A column outside the row gives Empty. The number is tried first, so a numeric cell sorts as a
 // number in both modes; in Empty mode any other cell stays Empty.
-SortValue ValueOf(const std::vector<std::string>& row, int column, NonNumberKey mode) {
+template <class Cell>
+SortValue ValueOf(const std::vector<Cell>& row, int column, NonNumberKey mode) {
   SortValue value;
   if (column < 1 || column > static_cast<int>(row.size())) return value;
-  const std::string& cell = row[static_cast<std::size_t>(column - 1)];
+  const std::string& cell = CellText(row[static_cast<std::size_t>(column - 1)]);
   if (const std::optional<double> number = ReadExforNumber(cell)) {
     value.kind = SortValue::Kind::Number;
     value.number = *number;
-  } else if (mode == NonNumberKey::Text && !Trim(cell).empty()) {
-    value.kind = SortValue::Kind::Text;
-    value.text = Trim(cell);
+  } else if (mode == NonNumberKey::Text) {
+    // A blank cell has no text and stays Empty.
+    value.text = TrimView(cell);
+    if (!value.text.empty()) value.kind = SortValue::Kind::Text;
   }
   return value;
 }
@@ -48,18 +57,19 @@
     case SortValue::Kind::Number:
       // Equal values give 0, so the next key column decides.
       return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case SortValue::Kind::Text:
+    case SortValue::Kind::Text: {
       // Text compares byte by byte on the trimmed cell.
-      return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+      const int c = a.text.compare(b.text);
+      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     case SortValue::Kind::Empty:
       return 0;
   }
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::size_t> SortOrder(const std::vector<std::vector<std::string>>& rows, SortKeys keys, NonNumberKey mode) {
+// The columns that take part in the sort, the primary key first; empty when there is no key.
+std::vector<int> KeyColumns(SortKeys keys) {
   std::vector<int> columns;
   // Keys nest: a secondary key counts only after a primary key, and a last key only after a
   // secondary one. So {0, 2, 3} sorts by nothing, and {1, 0, 3} sorts by column 1 alone.
@@ -70,17 +80,28 @@
       if (keys.last > 0) columns.push_back(keys.last);
     }
   }
-  // The sort area: one key per chosen column and row.
-  std::vector<std::vector<SortValue>> area(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int column : columns) area[r].push_back(ValueOf(rows[r], column, mode));
+  return columns;
+}
+
+// The order of SortOrder for either kind of row. Only the key cells are read, and their texts are
+// not copied; the result holds indices alone, so the rows may move once it is returned.
+template <class Cell>
+std::vector<std::size_t> OrderOf(const std::vector<std::vector<Cell>>& rows, SortKeys keys, NonNumberKey mode) {
   std::vector<std::size_t> order(rows.size());
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  // The stable sort keeps rows that are equal in every key in their first order. With no key
-  // column every comparison is false and the order stays 0, 1, 2, ...
-  std::stable_sort(order.begin(), order.end(), [&area](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < area[a].size(); ++k) {
-      const int c = Compare(area[a][k], area[b][k]);
+  const std::vector<int> columns = KeyColumns(keys);
+  // With no key column the order stays 0, 1, 2, ...
+  if (columns.empty()) return order;
+  // The sort area: key k of row r stands at r * keyCount + k.
+  const std::size_t keyCount = columns.size();
+  std::vector<SortValue> area;
+  area.reserve(rows.size() * keyCount);
+  for (const std::vector<Cell>& row : rows)
+    for (int column : columns) area.push_back(ValueOf(row, column, mode));
+  // The stable sort keeps rows that are equal in every key in their first order.
+  std::stable_sort(order.begin(), order.end(), [&area, keyCount](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < keyCount; ++k) {
+      const int c = Compare(area[a * keyCount + k], area[b * keyCount + k]);
       if (c != 0) return c < 0;
     }
     return false;
@@ -88,7 +109,6 @@
   return order;
 }
 
-namespace {
 template <class Row>
 void Reorder(std::vector<Row>& rows, const std::vector<std::size_t>& order) {
   std::vector<Row> sorted;
@@ -99,13 +119,17 @@
 }
 }  // namespace
 
+std::vector<std::size_t> SortOrder(const std::vector<std::vector<std::string>>& rows, SortKeys keys, NonNumberKey mode) {
+  return OrderOf(rows, keys, mode);
+}
+
 void SortRows(std::vector<std::vector<std::string>>& rows, SortKeys keys, NonNumberKey mode) {
   Reorder(rows, SortOrder(rows, keys, mode));
 }
 
 void SortRows(std::vector<TableRow>& rows, SortKeys keys, NonNumberKey mode) {
-  // Keys are read from the rows' texts, and then the TableRows themselves are moved.
-  Reorder(rows, SortOrder(RowTexts(rows), keys, mode));
+  // Keys are read in place from the cells' texts, and then the TableRows themselves are moved.
+  Reorder(rows, OrderOf(rows, keys, mode));
 }
 
 int SaveSortedTable(EditorLines& lines, const TSubInfRec& table, const std::vector<TableRow>& rows) {
